The ConfigFile tests do not cover reading a number of seconds, a list of strings or a list of properties, or a choice setting that is given a valid name. Nor do they check a file with several problems at once, or a setting that the caller refuses with its own text. A mistake in any of these would go unnoticed. Please cover good values for those four kinds of setting, bad values for seconds, lists and properties, files with several problems, and caller refusals. Seconds, lists and properties should also keep their defaults when there is no file.

The first test reads one text that holds a port, a flag, a guest name, a log path and a table of properties, and it reads them with ReadPort, Read, ReadPath and ReadRows. Those calls cover a good part of ConfigFile, but the class also declares ReadSeconds, a Read overload for an array of strings, and ReadProperties. The test calls none of these three. If one of them broke, this test would still pass.

ReadChoice has a related gap. A refused name such as 'Loud' shows that a bad choice is reported, but it says nothing about whether a good name maps to the right value. A reader that refused every name, or one that always picked the first choice, could go unnoticed. I therefore want a text where level is "Error" and the variable starts at 3, so that ending at 1 can only come from a correct lookup.

For good values I extend the existing first test instead of writing a new one. It already has the right shape: one text, variables with starting values, a series of reads, RejectUnknownKeys, and then the expectations. The keys level, idleSeconds, saveSeconds and tags fit into it naturally. They also take part in the RejectUnknownKeys call, so a reader that forgot to register its key as known would make the Ok check fail.

The two seconds settings are chosen to do more than one job. ReadSeconds is documented as accepting an integer or a fraction within a closed range. I give idleSeconds the integer 60 with the range 0.5 to 60, and saveSeconds the value 0.25 with the range 0.25 to 10. One value sits on the upper limit and the other on the lower limit, so a strict comparison at either end fails the test. Both numbers are exact in binary floating point, so plain EXPECT_EQ is safe.

As a concrete case, take the line idleSeconds = 60. In the present test nothing asks for that key, so adding the line to the text alone would make RejectUnknownKeys report it. With the new read, the variable goes from 5 to 60 and no error is recorded. The line saveSeconds = 0.25 behaves the same way and takes its variable from 1 to 0.25.

Properties get a small test of their own, because order is the interesting part. The text has two tables, and the second one writes value before name. The expected result is mode with fast, followed by cap with 9. This catches a reader that depends on the order of keys within a table, as well as one that returns the tables in another order. Property has its own equality operator, so the two vectors can be compared directly.

Bad values for these readers need a table of cases, in the style the file already uses. I do not add them to a table that compares whole messages. The exact wording for a faulty seconds value or list is not settled by anything I can rely on here, and guessing it would give a test that fails for the wrong reason. The part that is settled is the start: file name, line, the word key and the quoted key. I compare that with rfind at position 0, which is how a prefix is already tested for invalid TOML.

For the element cases I leave the prefix even shorter. In tags = ["duel", 2] the fault lies in the second element, and the message probably names it with an index after the key. The expected start therefore stops after tags, without the closing quote. The properties case, where the value key is missing, is treated the same way. The other cases end with the closing quote and a colon, because there the setting itself is at fault.

Each bad case also checks that the variables are left alone. The default for idleSeconds is 5, which lies inside the range of 0.5 to 60, so 0.25 and 61 must both leave 5 behind. The list and the properties start with one entry marked kept. The mixed list matters most here: a reader that stored "duel" before meeting the number 2 would change the setting and still report an error. Comparing the whole vector catches that, and a size check of one would not.

The next gap is a file with more than one fault. Someone who deploys a server wants to see every problem in one go, so I parse a text with a string for port, an integer for allowGuests, and the two misspelt keys prot and maxPlayer. The expected result is four messages, for lines 1 to 4. If the collection stopped at the first fault, or RejectUnknownKeys stopped after one key, this test would fail with a shorter list.

The order of those messages needs care. The two read errors presumably arrive in the order of the reads, but the unknown keys come from walking the parsed table, and that order is probably not guaranteed. I copy the errors and sort them before comparing. All four start with the same file name followed by a one-digit line number, so sorting gives line order. That is the only reason the file needs the algorithm header.

A caller can also refuse a value that parsed correctly, by calling AddError with a key and its own text. I read guestName as "Admin", then refuse it with "is reserved". I expect Ok to be false and exactly one error, even after RejectUnknownKeys, since the key has been read. The message must start with the file name and contain the key followed by the caller's text. I leave the line number open, because whether a caller's refusal carries one is an assumption I do not need to make.

Finally, the test for a default-constructed ConfigFile reads only a port at the moment. I add seconds, a list and properties there, each with a default that must survive, so that the new readers are also tried where no parsed table exists. The reads come before RejectUnknownKeys, so the existing Ok check covers them too. No present expectation is relaxed, and ConfigFile itself needs no change for any of this.

@@ -1,6 +1,8 @@
 // Role configuration files: present keys read, missing ones defaulted, bad values and
 // unreadable files refused with what and where.
 #include "net/settings/ConfigFile.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -24,12 +26,16 @@
 TEST(ConfigFile, ReadsPresentKeysAndKeepsDefaultsOfMissingOnes) {
   ConfigFile file = Parsed(
       "port = 9100\nallowGuests = false\nguestName = \"Guest\"\nlog = \"logs/zone.log\"\n"
+      "level = \"Error\"\nidleSeconds = 60\nsaveSeconds = 0.25\ntags = [\"duel\", \"ranked\"]\n"
       "[[properties]]\nname = \"mode\"\nvalue = \"fast\"\n");
   // The starting values differ from those in the text, so 9100 in place of 9000 proves a read and
   // 4 proves that a missing key was left alone.
   int port = 9000, maxPlayers = 4;
   bool allowGuests = true;
   std::string guestName, ip = "127.0.0.1", log;
+  int level = 3;
+  double idleSeconds = 5, saveSeconds = 1;
+  std::vector<std::string> tags;
   std::vector<std::vector<std::string>> properties;
   file.ReadPort("port", port);
   file.Read("maxPlayers", maxPlayers);
@@ -37,6 +43,11 @@
   file.Read("guestName", guestName);
   file.Read("ip", ip);
   file.ReadPath("log", log);
+  file.ReadChoice<int>("level", level, {{"None", 0}, {"Error", 1}, {"Verbose", 3}});
+  // An integer on the upper limit and a fraction on the lower one: both limits are allowed values.
+  file.ReadSeconds("idleSeconds", idleSeconds, 0.5, 60);
+  file.ReadSeconds("saveSeconds", saveSeconds, 0.25, 10);
+  file.Read("tags", tags);
   // The key list sets the order of the columns: name comes first in each row, then value.
   file.ReadRows("properties", {"name", "value"}, properties);
   file.RejectUnknownKeys();
@@ -49,6 +60,10 @@
   EXPECT_EQ(guestName, "Guest");
   EXPECT_EQ(ip, "127.0.0.1");
   EXPECT_EQ(log, "conf/logs/zone.log"); // relative to the file's folder
+  EXPECT_EQ(level, 1);
+  EXPECT_EQ(idleSeconds, 60.0);
+  EXPECT_EQ(saveSeconds, 0.25);
+  EXPECT_EQ(tags, (std::vector<std::string>{"duel", "ranked"}));
   EXPECT_EQ(properties, (std::vector<std::vector<std::string>>{{"mode", "fast"}}));
 }
 
@@ -102,6 +117,49 @@
   }
 }
 
+// Only the start of each error is fixed here: the words of the problem stay open, and so does the
+// way a faulty element is marked after its key.
+TEST(ConfigFile, BadSecondsListsAndPropertiesNameTheKeyAndChangeNothing) {
+  struct Case {
+    const char* text;
+    const char* start;
+  };
+  const Case cases[] = {
+      {"idleSeconds = \"2\"", "conf/zone.toml:1: key 'idleSeconds': "},
+      {"idleSeconds = 0.25", "conf/zone.toml:1: key 'idleSeconds': "},
+      {"\nidleSeconds = 61", "conf/zone.toml:2: key 'idleSeconds': "},
+      {"tags = \"duel\"", "conf/zone.toml:1: key 'tags': "},
+      {"tags = [\"duel\", 2]", "conf/zone.toml:1: key 'tags"},
+      {"properties = [ { name = \"a\" } ]", "conf/zone.toml:1: key 'properties"},
+  };
+  for (const auto& c : cases) {
+    ConfigFile file = Parsed(c.text);
+    double idleSeconds = 5;
+    std::vector<std::string> tags{"kept"};
+    std::vector<Property> properties{{"kept", "kept"}};
+    file.ReadSeconds("idleSeconds", idleSeconds, 0.5, 60);
+    file.Read("tags", tags);
+    file.ReadProperties("properties", properties);
+    file.RejectUnknownKeys();
+    ASSERT_EQ(file.Errors().size(), 1u) << c.text;
+    EXPECT_EQ(file.Errors()[0].rfind(c.start, 0), 0u) << file.Errors()[0];
+    EXPECT_EQ(idleSeconds, 5.0);
+    EXPECT_EQ(tags, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(properties, (std::vector<Property>{{"kept", "kept"}}));
+  }
+}
+
+TEST(ConfigFile, ReadsPropertiesInFileOrder) {
+  // The second table has its keys the other way round, which must not swap name and value.
+  ConfigFile file = Parsed(
+      "[[properties]]\nname = \"mode\"\nvalue = \"fast\"\n[[properties]]\nvalue = \"9\"\nname = \"cap\"\n");
+  std::vector<Property> properties;
+  file.ReadProperties("properties", properties);
+  file.RejectUnknownKeys();
+  EXPECT_TRUE(file.Ok()) << file.Errors().front();
+  EXPECT_EQ(properties, (std::vector<Property>{{"mode", "fast"}, {"cap", "9"}}));
+}
+
 TEST(ConfigFile, UnreadableFilesAreRefusedWithTheirName) {
   std::string error;
   EXPECT_FALSE(ConfigFile::Parse("port = = 1", "bad.toml", error));
@@ -112,11 +170,49 @@
   EXPECT_EQ(error, "no/such/folder/master.toml: cannot be opened for reading; check the path and its permissions");
 }
 
+TEST(ConfigFile, ProblemsInOneFileAreAllCollected) {
+  ConfigFile file = Parsed("port = \"x\"\nallowGuests = 1\nprot = 8000\nmaxPlayer = 2\n");
+  int port = 8000;
+  bool allowGuests = true;
+  file.ReadPort("port", port);
+  file.Read("allowGuests", allowGuests);
+  file.RejectUnknownKeys();
+  // The order of the unknown keys is left open; sorting the errors puts them in line order.
+  std::vector<std::string> errors = file.Errors();
+  std::sort(errors.begin(), errors.end());
+  EXPECT_EQ(errors, (std::vector<std::string>{
+                        "conf/zone.toml:1: key 'port': expected an integer, found a string",
+                        "conf/zone.toml:2: key 'allowGuests': expected true or false, found an integer",
+                        "conf/zone.toml:3: key 'prot': unknown setting for this server; check its spelling",
+                        "conf/zone.toml:4: key 'maxPlayer': unknown setting for this server; check its spelling"}));
+}
+
+TEST(ConfigFile, CallerRefusesAKeyWithItsOwnText) {
+  ConfigFile file = Parsed("guestName = \"Admin\"");
+  std::string guestName;
+  file.Read("guestName", guestName);
+  file.AddError("guestName", "is reserved");
+  file.RejectUnknownKeys();
+  EXPECT_FALSE(file.Ok());
+  ASSERT_EQ(file.Errors().size(), 1u);
+  EXPECT_EQ(file.Errors()[0].rfind("conf/zone.toml", 0), 0u) << file.Errors()[0];
+  EXPECT_NE(file.Errors()[0].find("key 'guestName': is reserved"), std::string::npos) << file.Errors()[0];
+}
+
 TEST(ConfigFile, WithoutAFileEverySettingKeepsItsDefault) {
   // A default-constructed file behaves like one without keys.
   ConfigFile none;
   int port = 8000;
   none.ReadPort("port", port);
+  double idleSeconds = 5;
+  std::vector<std::string> tags{"kept"};
+  std::vector<Property> properties{{"kept", "kept"}};
+  none.ReadSeconds("idleSeconds", idleSeconds, 0.5, 60);
+  none.Read("tags", tags);
+  none.ReadProperties("properties", properties);
+  EXPECT_EQ(idleSeconds, 5.0);
+  EXPECT_EQ(tags, (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(properties, (std::vector<Property>{{"kept", "kept"}}));
   none.RejectUnknownKeys();
   EXPECT_TRUE(none.Ok());
   EXPECT_EQ(port, 8000);
